Let a build tune the read-ahead of the convolution kernels, and make it cover whole chunks. Today each chunk asks for a single cache line at a fixed 96 halves ahead in each input row it reads. For a chunk that spans several cache lines, this leaves most of the upcoming lines unrequested, and the requested one can even lie inside the chunk itself. A chunk should ask for as many lines as it spans, starting no nearer than its own end. The build setting ZU_CONV_PREFETCH_HALVES should choose the distance, default 96, with 0 turning the requests off. Convolution results must stay the same.

Both chunk kernels handle prefetching the same way. For every input channel and kernel row they compute `row` and call `hwy::Prefetch(row + kPrefetchHalves)` once, with `kPrefetchHalves` fixed at 96. That is one 64-byte line, or 32 halves, per chunk and row, however many vectors the chunk covers. The comment on the constant speaks of the cache lines of the chunks after this one, and a single request only delivers that when a chunk advances by at most 32 halves.

Wide vectors break that assumption. Take a chunk of eight 16-lane vectors, which covers 128 halves; the narrow kernel can probably reach that width on AVX-512. Starting at offset 0 on a line boundary, it requests offset 96, which is inside the 0 to 127 range that the same chunk is about to load. The next chunk starts at 128 and requests 224, again inside itself. Three of every four lines are never requested, and the fourth is requested too late to help much.

A milder case is six 8-lane vectors, or 48 halves. Successive chunks request offsets 96, 144, 192 and 240, so with the row aligned to a line, the line holding 160 to 191 is skipped. The distance is sufficient here, but the step between requests is larger than a line. So there are two separate faults: the number of requests ignores the chunk's width, and so does the minimum distance.

I want one helper that takes the row pointer and the chunk's span in halves, `size_t(XV) * N`, and is called from both kernels. It starts at the larger of the configured distance and the span, then steps by 32 halves until it has covered one span. The 128-half chunk at offset 0 then requests 128, 160, 192 and 224, which are exactly the lines of the following chunk. The 48-half chunk requests 96 and 128, and the one after it 144 and 176, so no line is skipped. Because neighbouring requests are never more than one line apart, this also holds when the row does not start on a line boundary.

Simply raising the constant would fix the second fault but not the first, and it would move the distance for the small chunks, where 96 is already reasonable. Keeping 96 as the default means a span of 32 halves or less still issues one request at the same address as now. Only wider chunks behave differently. A chunk that covers several rows takes `XV` for its span, not its total number of vectors, because the span runs along x; it keeps asking only along its first row, as it does today.

The best distance depends on the processor, and extra requests compete with the loads of weights and inputs, most noticeably for a 1-wide kernel. I therefore make the distance a macro that the build can define, guarded by `#ifndef` so that re-including the file for each SIMD target keeps the chosen value. A setting of 0 discards the requests through `if constexpr`, which leaves the rows to the hardware prefetcher and gives a baseline for measurement. A positive setting below the span is raised to the span: 32 with a 48-half chunk starts at 48. A negative value would turn into a huge unsigned distance, so a `static_assert` rejects it.

Near the end of a row the requests run past the columns being convolved, as the present one already does. A prefetch is only a hint and does not fault on an address it cannot use, and with rows laid out at a stride those addresses mostly belong to the next row, which is probably needed soon. I leave that alone instead of passing the row width into the inner loop.

No sum, weight or stored half depends on a prefetch, so a test cannot see the requests through the output. What it should pin down is that the kernels still match the scalar reference, at widths that exercise both full and leftover chunks. The existing kernel tests already compare against that reference, and they are worth building once with the default and once with the setting at 0. Whether the wider read-ahead is faster still has to be measured on each kind of processor.

@@ -39,8 +39,17 @@
 // Rows a wide pass's lone last vector runs at once (see WidePass).
 constexpr int kTailRows = 3;
 
-// How far ahead along an input row a chunk asks for the cache lines of the chunks after it.
-constexpr size_t kPrefetchHalves = 96;
+// How far ahead along an input row, in halves, a chunk asks for the cache lines of the chunks after
+// it (see PrefetchAhead). A build may define another distance for its processor, or 0 to ask for
+// none and leave the rows to the hardware prefetcher.
+#ifndef ZU_CONV_PREFETCH_HALVES
+#define ZU_CONV_PREFETCH_HALVES 96
+#endif
+static_assert(ZU_CONV_PREFETCH_HALVES >= 0, "the prefetch distance is a number of halves, or 0 for none");
+constexpr size_t kPrefetchHalves = ZU_CONV_PREFETCH_HALVES;
+
+// Halves of one 64-byte cache line, the step between a chunk's prefetches.
+constexpr size_t kLineHalves = 64 / sizeof(uint16_t);
 
 // Every accumulator index a chunk may use: sizeless vector types cannot form arrays, so the
 // accumulators are named variables a0..a7 (first vector along x), b0..b7 (second) and g0..g7
@@ -64,6 +73,19 @@
 #else
 #define ZU_CONV_SHIFTED_TAPS 0
 #endif
+
+// Asks for the cache lines a later chunk reads along an input row, for a chunk that covers `span`
+// halves of it from `row`. A chunk of several vectors may span several lines, so it asks for one
+// every kLineHalves over a whole span: the requests of neighbouring chunks then leave no line out.
+// They start kPrefetchHalves ahead, or at the chunk's end where that is farther, since the lines
+// before it are the ones the chunk itself is about to load.
+template <class T>
+HWY_INLINE void PrefetchAhead(const T* row, size_t span) {
+  if constexpr (kPrefetchHalves > 0) {
+    const size_t ahead = std::max(kPrefetchHalves, span);
+    for (size_t i = 0; i < span; i += kLineHalves) hwy::Prefetch(row + ahead + i);
+  }
+}
 
 // Where a pass's chunks put their sums: channel c of the pass, row y, column x is half
 // out[c * plane + y * stride + x].
@@ -130,7 +152,7 @@
     const hwy::float16_t* plane = in + ci * j.inGeo.plane + size_t(x + off);
     for (int ky = 0; ky < k; ++ky) {
       const hwy::float16_t* row = plane + size_t(y + ky + off) * stride;
-      hwy::Prefetch(row + kPrefetchHalves);
+      PrefetchAhead(row, size_t(XV) * N);  // a chunk of several rows asks along its first
       const float* tapWeights = w + (size_t(ci) * taps + size_t(ky) * k) * size_t(wStride);
 #if ZU_CONV_SHIFTED_TAPS
       if (RY == 1 && k == 3) {
@@ -200,7 +222,7 @@
     const hwy::float16_t* plane = in + ci * j.inGeo.plane + size_t(x + off);
     for (int ky = 0; ky < k; ++ky) {
       const hwy::float16_t* row = plane + size_t(y + ky + off) * j.inGeo.stride;
-      hwy::Prefetch(row + kPrefetchHalves);
+      PrefetchAhead(row, size_t(XV) * N);
       for (int kx = 0; kx < k; ++kx) {
         const float* wt = w + (size_t(ci) * taps + ky * k + kx) * size_t(wStride);
         const V w0 = hn::Set(df, wt[0]), w1 = hn::Set(df, wt[kC1]), w2 = hn::Set(df, wt[kC2]), w3 = hn::Set(df, wt[kC3]);
